The lazy styling test checks too little of what an option slot sets. Of each slot's own settings, only the foreground is compared with the options. A background, italic or underline setting that is lost in both components therefore passes unnoticed. The options are also applied just once, before the text is styled, although users change colours while a file is open.

The test should hold each slot's characters to the slot's foreground, background, italics and underline. It should do so again after different options are applied to text that is already styled. When two looks differ, the failure should show their values readably.

The test compares two components: `before`, whose look is collected in `want`, and `after`, whose look is collected in `got`. For each character governed by a slot it makes two checks. `EXPECT_EQ(got[i], want[i])` compares the whole `Look` between the components, and `EXPECT_EQ(got[i].fore, long(a.Foreground))` ties the foreground to the options. Nothing ties the other members of `Look` to the options.

That leaves a real hole, because both components get their settings through the same `ApplyTo`. If it dropped the background, both sides would probably show the same wrong colour and the comparison between them would still hold. Agreement between two components proves that lazy styling matches eager styling, but not that either one shows what the slot asks for.

Slot 2 makes this concrete. `Distinct()` gives it foreground 0x160A0E, background 0xEEEEEE and style 2, which is italic. Suppose its characters came out white behind and upright in both components. With the present lines, `got[i] == want[i]` holds, the foreground is 0x160A0E, and the test passes. With the new lines the background check expects 0xEEEEEE and the italic check expects true, so both report the loss.

I therefore check the background, italics and underline next to the foreground, directly against the `TAttributeOptions` of the slot. Italic and underline are compared as truth values, because Scintilla answers with a number and the option is a bit in `Style`. Bold is different. Scintilla derives its bold answer from a numeric weight, and how QScintilla passes Qt's weight down would have to be checked before I relied on an absolute value. Bold therefore stays covered by the comparison of whole looks, as it is today, and a comment says so.

The second gap is timing. `ApplyTo` runs once per component, and in `after` that is before the text is styled in full. In the program, the options dialog can change the settings of a window whose text has long been styled, so the more common situation is a second application over an earlier one. After the existing checks the text is already coloured in both components, which makes this the natural point to apply a second set of options and look again.

The second set needs care. `setHighlighter` is documented to give the editor's colours to styles that are in the editor's previous text or background colour, and slot 36 is the editor's own colour. If I merely shifted the slots by one, some slot would receive the old colours of slot 36 and could legitimately be recoloured, which would make the expectation ambiguous. Exchanging foreground and background within each slot avoids that. In `Distinct()` the foregrounds go no higher than 0x7CB4FC and the backgrounds no lower than 0xCCCCCC, so the two ranges never meet, and no other slot shares a colour with slot 36 in either role.

Flipping all three style bits as well means that every setting of every slot changes. Slot 2 goes from italic to bold and underlined, with foreground 0xEEEEEE and background 0x160A0E. Slot 7 goes from all three font styles to none, which shows that a style can be switched off as well as on. A colour, italic or underline option that stuck at its first value would therefore fail in the second round for any slot that has characters in the fixture.

The character loop is now needed twice, so I move it into a helper that takes the slot, its attribute and the two lists of looks. A second copy in the test body would be shorter to introduce, but the two would drift apart as soon as someone added another check to one of them. The `seen` check stays where it is, because the fixture text does not change between the rounds. A slot without styles needs no special treatment in the second round: `std::find` matches no character and the helper checks nothing. The slot number and position, now appended to each expectation, go into one `SCOPED_TRACE`, so every failure still names them.

The second round also has to guard its own assumptions. Both lists must have the length of the first ones before they are indexed, so I assert that. Changing colours must not change which style a character has, so I compare the new styles in `after` with those from the first round. Whether the two components still agree on a governed character is then settled by the helper, including its bold state.

Finally, `Look` has no stream operator, so GoogleTest can only print a failed comparison of two looks as raw bytes. A small `operator<<` that names each member, with the colours in hexadecimal, makes such a failure readable and matches how the colours are written in `Distinct()`. This needs `<ostream>`, and I include `<algorithm>` too, because `std::find` deserves its own header and should not depend on another one bringing it in. The comment at the top of the file should also state the wider promise, so that a reader knows what a failure in the second round means.

@@ -1,6 +1,8 @@
 // options_lazystyle_test.cpp — a highlighter given to a component that already holds text
 // styles that text lazily; the result must be what QScintilla's own setLexer gives: the same
 // style for every character and, for every option slot, the same colours and font style.
+// Those must also be the ones the slot's options name, and follow when the options change
+// on text that is styled already.
 #include "options/highlighterslots.h"
 #include "options/options.h"
 #include "options_lisplexer.h"
@@ -10,7 +12,9 @@
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerpascal.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +26,11 @@
 struct Look {
   long style, fore, back, bold, italic, underline;
   bool operator==(const Look&) const = default;
+  // What a failed comparison shows; the colours in hexadecimal.
+  friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "style " << l.style << std::hex << " fore 0x" << l.fore << " back 0x" << l.back << std::dec
+               << " bold " << l.bold << " italic " << l.italic << " underline " << l.underline;
+  }
 };
 
 std::vector<Look> Looks(EditComponent& c) {
@@ -56,10 +65,37 @@
     {TSlotHighlighter::LISP, "(setq x 10) # note\n(define f \"text\")\n"},
 };
 
+// The options with every setting of every slot changed: foreground and background exchanged
+// (so no slot gets a colour that another one had) and each font style switched over.
+THighlighterOptions Reversed(const THighlighterOptions& options) {
+  THighlighterOptions reversed = options;
+  for (TAttributeOptions& a : reversed.Slots) {
+    std::swap(a.Foreground, a.Background);
+    a.Style ^= TAttributeOptions::Bold | TAttributeOptions::Italic | TAttributeOptions::Underline;
+  }
+  return reversed;
+}
+
+// Every character of the slot looks the same in both components and as the slot's options
+// say. Bold is checked by the comparison of the two looks only.
+void ExpectSlotLook(const THighlighterSlot& slot, const TAttributeOptions& a, const std::vector<Look>& want,
+                    const std::vector<Look>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::find(slot.Styles.begin(), slot.Styles.end(), int(want[i].style)) == slot.Styles.end()) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << slot.Slot << " at " << i);
+    EXPECT_EQ(got[i], want[i]);
+    EXPECT_EQ(got[i].fore, long(a.Foreground));
+    EXPECT_EQ(got[i].back, long(a.Background));
+    EXPECT_EQ(got[i].italic != 0, (a.Style & TAttributeOptions::Italic) != 0);
+    EXPECT_EQ(got[i].underline != 0, (a.Style & TAttributeOptions::Underline) != 0);
+  }
+}
+
 }  // namespace
 
 TEST(LazyStyling, HighlighterSetAfterTheTextLooksAsWithQScintillasSetLexer) {
   const THighlighterOptions h = Distinct();
+  const THighlighterOptions changed = Reversed(h);
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.text);
     Window before, after;
@@ -81,12 +117,17 @@
       bool seen = false;
       for (int style : slot.Styles) seen = seen || shown.count(style);
       EXPECT_TRUE(seen) << "no character of slot " << slot.Slot << " in the fixture";
-      const TAttributeOptions& a = h.Slot(slot.Slot);
-      for (size_t i = 0; i < want.size(); ++i) {
-        if (std::find(slot.Styles.begin(), slot.Styles.end(), int(want[i].style)) == slot.Styles.end()) continue;
-        EXPECT_EQ(got[i], want[i]) << "slot " << slot.Slot << " at " << i;
-        EXPECT_EQ(got[i].fore, long(a.Foreground)) << "slot " << slot.Slot << " at " << i;
-      }
+      ExpectSlotLook(slot, h.Slot(slot.Slot), want, got);
     }
+    // The text is styled by now; other options must show on it too, its styles staying the same.
+    SCOPED_TRACE("after the options changed");
+    changed.ApplyTo(before.Targets());
+    changed.ApplyTo(after.Targets());
+    const std::vector<Look> newWant = Looks(before.component), newGot = Looks(after.component);
+    ASSERT_EQ(newWant.size(), want.size());
+    ASSERT_EQ(newGot.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(newGot[i].style, got[i].style) << "at " << i;
+    for (const THighlighterSlot& slot : HighlighterSlots)
+      if (slot.Highlighter == f.kind) ExpectSlotLook(slot, changed.Slot(slot.Slot), newWant, newGot);
   }
 }
